When a check in the package tests fails, the output is hard to use. Prices and names come out as raw bytes or character units, a wrong list size does not say which packages are stored, and a lookup that should find nothing does not say what it found. The failed-save test also discards the text of the error it catches. Make failures of these checks show prices, names and service lists as readable text, along with the stored packages, the report text or the save's error where they help. The tests must keep checking what they check today.

The package tests compare Money, QString and QStringList values, mostly with plain EXPECT_EQ. GoogleTest prints an operand through a stream operator or a printer made for its type. FixedPoint declares no stream operator, and neither QString nor QStringList writes itself to a standard stream. The comparisons are therefore correct, but when one fails GoogleTest falls back to its generic output, which a person cannot easily read.

Take the price check after the first save, where the expected value is reais(25000). That is 2500000 ten-thousandths, so on a little-endian machine the generic output is an 8-byte object starting with A0-25 26-00. Whoever reads the failure has to decode the hexadecimal and divide by 10000 to learn that 250,00 was expected. With the new comparison, the same failure shows 250,0000 on the expected line and the price that was actually loaded on the line above it.

Names fare no better. QString looks like a container to GoogleTest, so a text is printed as a sequence of UTF-16 units, and a QStringList as a sequence of those sequences. If addToTotal answered 1045,50 where the test expects 1.045,50, the missing full stop would be buried among the units. In the new output the two texts stand quoted, one under the other, and the missing separator is obvious.

The size checks have a different gap. ASSERT_EQ(entries.size(), 2) can print its numbers perfectly well, but 3 against 2 does not say which package is extra. A third entry could mean that the second save added rows under the lower-case spelling without replacing the old ones, or that something else went wrong. Printing each stored name with its price separates those cases without a debugger. The same list also helps when ASSERT_TRUE(loaded) fails, because it shows whether the package is missing or is stored under a spelling that the lookup did not match.

The obvious alternative is a PrintTo function for Money in the tervix namespace, which would leave every EXPECT_EQ untouched. I decide against it in this file. The other test sources are probably linked into the same program, and some of them probably compare Money too. If one source file saw the printer and another did not, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. A shared support header would be the proper home for such a printer, but this change stays within one file.

So I add a few overloads of a function named shown to the unnamed namespace, plus a predicate formatter named sameValue. The formatter applies == to the two operands it receives and builds the message when they differ. EXPECT_PRED_FORMAT2 has the same non-fatal behaviour as EXPECT_EQ, so a failed price check still lets the following service check run. The formatter prints the text of the actual expression but not that of the expected one, because the expected value already says everything that the reader needs.

I could instead keep EXPECT_EQ and stream a readable text after it. That would leave the generic dump at the top of each message, and every check would have to name both operands twice to show both sides. The formatter keeps each check to one statement and keeps the dump out. For conditions and sizes the ordinary macros already read well, so there I only stream the extra context.

Prices are shown with four decimals on purpose. Money holds ten-thousandths, so a price of 45,5049 differs from reais(4550), yet both read 45,50 with two decimals. A message that claims two identical figures are different would be worse than the byte dump. With toString(4) they read 45,5049 and 45,5000. The checks on display text, such as the one for 1.234,56, still compare the strings that toString(2) and addToTotal produce.

servicePrice returns an optional, while the expected side of its checks is a plain Money. The formatter is therefore a template over two operand types, and the money overload of shown takes an optional, to which a plain Money converts. A service missing from the catalogue is then reported as "no price", which cannot be mistaken for a price of zero. The comparison between the optional and the plain value is the one the existing checks already make.

Names are quoted one by one inside a list, so a single service called "ESCOVA, MANICURE" does not look like two services. A null QString is shown as null. That matters in the test for packages without a name, whose loop covers a null name and one made of three spaces. Today a failure on the null name prints a bare pair of quotes, which reads like an ordinary empty string.

For lookups that must find nothing, the useful information is what they found. If "Noiva%" were treated as a LIKE pattern, the present check would only say that the condition was true. I keep the result in a variable and stream its services, so the message shows which package's lines came back. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed part when the check fails, and EXPECT_FALSE fails exactly when the optional holds a value.

The failed-save test has a subtler blind spot. EXPECT_THROW accepts any DataError, and this program also throws that type when a file is held by another program or damaged. If the package then turned out to be changed, nothing would say which error ended the save. I catch the error inside a small lambda, keep its message() and detail(), and rethrow it so that EXPECT_THROW still does the checking. A SCOPED_TRACE then attaches the text to any later failure in that test. I do not assert that the text contains the trigger's word "recusado", because the exact wording depends on how the data layer builds the error, and that would still have to be checked.

In the report test, the full text of the document is the best evidence for both the row count and the two contains checks. The text is currently read after the count, so I take it just before, and a wrong count then prints the rows themselves. I stream it unquoted because it spans several lines with tabs between cells. The page head check prints the header lines it searched, since a missing 250,00 could come from a different amount or from an empty head.

No new test case is needed, because the comparisons and their expected values stay as they are and the messages appear on failure. The messages that call packages::list again also run on failure alone, so a passing test makes no extra list reads. What is worth trying by hand is a deliberately wrong expected value for one price, one list and one size, to confirm that each message reads as intended.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace tervix;
 
 namespace {
@@ -29,6 +32,46 @@
 Money reais(qint64 cents)
 {
     return Money::fromHundredths(cents);
+}
+
+// GoogleTest has no printer for the types compared here and would show a QString or a Money as
+// raw units or bytes. These overloads put the values of a failed check into readable text.
+std::string shown(const QString& text)
+{
+    return text.isNull() ? "null" : '"' + text.toStdString() + '"';
+}
+
+// All four decimals, so that two prices less than a cent apart do not look alike.
+std::string shown(const std::optional<Money>& price)
+{
+    return price ? price->toString(4).toStdString() : "no price";
+}
+
+std::string shown(const QStringList& names)
+{
+    std::string text;
+    for (const QString& name : names)
+        text += (text.empty() ? "" : ", ") + shown(name);
+    return '[' + text + ']';
+}
+
+std::string shown(const QList<packages::PackageEntry>& entries)
+{
+    std::string text;
+    for (const packages::PackageEntry& entry : entries)
+        text += (text.empty() ? "" : ", ") + shown(entry.name) + " at " + shown(entry.price);
+    return "stored packages: [" + text + ']';
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, with both values written by shown().
+template <class Actual, class Expected>
+testing::AssertionResult sameValue(const char* actualText, const char*, const Actual& actual,
+                                   const Expected& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  Actual: " << shown(actual)
+                                       << "\nExpected: " << shown(expected);
 }
 
 } // namespace
@@ -45,33 +88,35 @@
     packages::save(t.folder(), QStringLiteral("DIA DA BELEZA"), reais(9990), {"CORTE"});
 
     auto loaded = packages::load(t.folder(), name.toUpper());
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->price, reais(25000));
-    EXPECT_EQ(loaded->services, (QStringList{"ESCOVA", "MANICURE", "ESCOVA"}));
+    ASSERT_TRUE(loaded) << shown(packages::list(t.folder()));
+    EXPECT_PRED_FORMAT2(sameValue, loaded->price, reais(25000));
+    EXPECT_PRED_FORMAT2(sameValue, loaded->services, (QStringList{"ESCOVA", "MANICURE", "ESCOVA"}));
 
     // Saving again under the name (any letter case) replaces its rows, price included.
     packages::save(t.folder(), name.toLower(), reais(123456), {"PEDICURE"});
     loaded = packages::load(t.folder(), name);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->services, QStringList{"PEDICURE"});
-    EXPECT_EQ(loaded->price, reais(123456));
+    ASSERT_TRUE(loaded) << shown(packages::list(t.folder()));
+    EXPECT_PRED_FORMAT2(sameValue, loaded->services, QStringList{"PEDICURE"});
+    EXPECT_PRED_FORMAT2(sameValue, loaded->price, reais(123456));
 
     const auto entries = packages::list(t.folder());
-    ASSERT_EQ(entries.size(), 2);
-    EXPECT_EQ(entries[0].name, QStringLiteral("DIA DA BELEZA"));
+    ASSERT_EQ(entries.size(), 2) << shown(entries);
+    EXPECT_PRED_FORMAT2(sameValue, entries[0].name, QStringLiteral("DIA DA BELEZA"));
     // The listed name takes the spelling of the latest save, here the lower-case one.
-    EXPECT_EQ(entries[1].name, name.toLower());
-    EXPECT_EQ(entries[1].price.toString(2), QStringLiteral("1.234,56"));
+    EXPECT_PRED_FORMAT2(sameValue, entries[1].name, name.toLower());
+    EXPECT_PRED_FORMAT2(sameValue, entries[1].price.toString(2), QStringLiteral("1.234,56"));
 
     // As LIKE patterns, both names below would match the stored package: % covers the rest of the
     // name and _ stands for its final %. Taken literally they match nothing, so the load is empty
     // and the remove leaves both packages in place.
-    EXPECT_FALSE(packages::load(t.folder(), QStringLiteral("Noiva%")));
+    loaded = packages::load(t.folder(), QStringLiteral("Noiva%"));
+    EXPECT_FALSE(loaded) << "found " << shown(loaded->services);
     packages::remove(t.folder(), QStringLiteral("noiva d'ávila 50_"));
-    EXPECT_EQ(packages::list(t.folder()).size(), 2);
+    EXPECT_EQ(packages::list(t.folder()).size(), 2) << shown(packages::list(t.folder()));
     packages::remove(t.folder(), name);
-    EXPECT_FALSE(packages::load(t.folder(), name));
-    EXPECT_EQ(packages::list(t.folder()).size(), 1);
+    loaded = packages::load(t.folder(), name);
+    EXPECT_FALSE(loaded) << "found " << shown(loaded->services);
+    EXPECT_EQ(packages::list(t.folder()).size(), 1) << shown(packages::list(t.folder()));
 }
 
 TEST(Packages, AFailedSaveLeavesThePackageAsItWas)
@@ -85,12 +130,23 @@
         file.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON pacote WHEN NEW.a3 = 'QUEBRA' "
                                  "BEGIN SELECT RAISE(ABORT, 'recusado'); END"));
     }
-    EXPECT_THROW(packages::save(t.folder(), QStringLiteral("NOIVA"), reais(200), {"CORTE", "QUEBRA"}),
-                 DataError);
+    // Any DataError satisfies EXPECT_THROW, not just the trigger's. Its text is kept so that a
+    // failure further down tells which error ended the save.
+    QString refusal;
+    const auto saveRefused = [&] {
+        try {
+            packages::save(t.folder(), QStringLiteral("NOIVA"), reais(200), {"CORTE", "QUEBRA"});
+        } catch (const DataError& error) {
+            refusal = error.message() + QStringLiteral(" / ") + error.detail();
+            throw;
+        }
+    };
+    EXPECT_THROW(saveRefused(), DataError);
+    SCOPED_TRACE("error of the save: " + shown(refusal));
     const auto loaded = packages::load(t.folder(), QStringLiteral("NOIVA"));
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->services, (QStringList{"ESCOVA", "MANICURE"}));
-    EXPECT_EQ(loaded->price, reais(100));
+    ASSERT_TRUE(loaded) << shown(packages::list(t.folder()));
+    EXPECT_PRED_FORMAT2(sameValue, loaded->services, (QStringList{"ESCOVA", "MANICURE"}));
+    EXPECT_PRED_FORMAT2(sameValue, loaded->price, reais(100));
 }
 
 TEST(Packages, APackageWithoutANameIsNotSaved)
@@ -100,8 +156,8 @@
     // throwing.
     for (const QString& name : {QString(), QStringLiteral("   ")})
         EXPECT_FALSE(packages::save(t.folder(), name, reais(100), {"ESCOVA"}))
-            << '"' << name.toStdString() << '"';
-    EXPECT_TRUE(packages::list(t.folder()).isEmpty());
+            << "name: " << shown(name);
+    EXPECT_TRUE(packages::list(t.folder()).isEmpty()) << shown(packages::list(t.folder()));
     EXPECT_TRUE(packages::save(t.folder(), QStringLiteral("NOIVA"), reais(100), {"ESCOVA"}));
 }
 
@@ -111,20 +167,25 @@
     addService(t, QStringLiteral("ESCOVA"), reais(4550));
     addService(t, QStringLiteral("D'ÁVILA TRATAMENTO"), reais(100000));
     // ESCOVA was inserted first, so this order comes from sorting, not from insertion.
-    EXPECT_EQ(packages::serviceNames(t.folder()), (QStringList{"D'ÁVILA TRATAMENTO", "ESCOVA"}));
-    EXPECT_EQ(packages::servicePrice(t.folder(), QStringLiteral("escova")), reais(4550));
-    EXPECT_EQ(packages::servicePrice(t.folder(), QStringLiteral("d'ávila tratamento")), reais(100000));
-    EXPECT_FALSE(packages::servicePrice(t.folder(), QStringLiteral("ESC%")));
+    EXPECT_PRED_FORMAT2(sameValue, packages::serviceNames(t.folder()),
+                        (QStringList{"D'ÁVILA TRATAMENTO", "ESCOVA"}));
+    EXPECT_PRED_FORMAT2(sameValue, packages::servicePrice(t.folder(), QStringLiteral("escova")),
+                        reais(4550));
+    EXPECT_PRED_FORMAT2(sameValue, packages::servicePrice(t.folder(), QStringLiteral("d'ávila tratamento")),
+                        reais(100000));
+    const auto byPattern = packages::servicePrice(t.folder(), QStringLiteral("ESC%"));
+    EXPECT_FALSE(byPattern) << "found " << shown(byPattern);
 
     QString total = QStringLiteral("0");
     // The total travels as display text, so each result must be readable as the next input: 45,50
     // plus 1.000,00 gives 1.045,50.
     total = packages::addToTotal(total, reais(4550));
-    EXPECT_EQ(total, QStringLiteral("45,50"));
+    EXPECT_PRED_FORMAT2(sameValue, total, QStringLiteral("45,50"));
     total = packages::addToTotal(total, reais(100000));
-    EXPECT_EQ(total, QStringLiteral("1.045,50"));
+    EXPECT_PRED_FORMAT2(sameValue, total, QStringLiteral("1.045,50"));
     // The label keeps cents: a price with more decimals is rounded at each step.
-    EXPECT_EQ(packages::addToTotal(QStringLiteral("0"), Money::fromRaw(12345)), QStringLiteral("1,23"));
+    EXPECT_PRED_FORMAT2(sameValue, packages::addToTotal(QStringLiteral("0"), Money::fromRaw(12345)),
+                        QStringLiteral("1,23"));
 }
 
 TEST(Packages, TheReportPrintsTheStoredLinesOfOnePackage)
@@ -137,14 +198,15 @@
     const ReportRequest request = packages::report(name, QStringLiteral("SALÃO O'HARA"));
     // The apostrophe is doubled inside the quoted selection value; left single, it would close the
     // value after the D.
-    EXPECT_EQ(request.selection, QStringLiteral("{pacote.A1} = 'NOIVA D''ÁVILA'"));
+    EXPECT_PRED_FORMAT2(sameValue, request.selection, QStringLiteral("{pacote.A1} = 'NOIVA D''ÁVILA'"));
     const auto doc = buildReport(
         request, ReportEnvironment{t.folder(), QStringLiteral("SALÃO O'HARA"), QDate(2026, 12, 17)});
     ASSERT_TRUE(doc);
+    const QString lines = doc->text();
     // One row for each of the package's two services; OUTRO's line is left out by the selection.
-    EXPECT_EQ(doc->rowCount(), 2);
-    const QString lines = doc->text();
-    EXPECT_TRUE(lines.contains(QStringLiteral("MAQUIAGEM")));
-    EXPECT_FALSE(lines.contains(QStringLiteral("CORTE")));
-    EXPECT_TRUE(doc->pageHead().lines.join(u'\n').contains(QStringLiteral("250,00")));
-}
+    EXPECT_EQ(doc->rowCount(), 2) << lines.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("MAQUIAGEM"))) << lines.toStdString();
+    EXPECT_FALSE(lines.contains(QStringLiteral("CORTE"))) << lines.toStdString();
+    EXPECT_TRUE(doc->pageHead().lines.join(u'\n').contains(QStringLiteral("250,00")))
+        << "page head: " << shown(doc->pageHead().lines);
+}
